When the parser sizes its list of log entries, it counts records that never become entries. A record whose payload is cut short is counted, and so are the records of the first second when the caller asks to leave that second out. The list returned to the caller then keeps memory for entries that do not exist, which can be a lot for a large or damaged log. We want room set aside for exactly the entries that the parse produces. The entries, their order, and the empty and missing results must stay as they are.

The parse goes over the bytes twice. The first pass computes `candidates`, the number of records for which `record.size() >= kHeaderSize` holds, and `EntryCollector` passes that number to `entries_.reserve`. The second pass calls `Add` for each record, and `Add` decides what really becomes an entry. The comment in `parse_log_entries` gives the reason for counting first: a list that grows holds up to three times its final size while it moves. That reason is sound, so I want to keep the approach and correct the number.

The number is wrong because the two passes apply different rules. The first pass checks the header size alone. `Add` checks the header size too, but it also returns early when fewer bytes follow the header than `payloadLength` states. While `skipping_` is set, it returns early as well for the records that carry the time of the first valid one. Records rejected for either of these two reasons are in `candidates` and never in `entries_`.

The surplus outlives the parse. `Take` moves the vector out, and a moved vector normally keeps its capacity, so the caller receives the unused room along with the entries. `LogFetch.cpp` places the list directly in its result, and for the parts log it passes `true` for the skip, so the first second inflates the count there whenever the log has a valid record. A `LogEntry` holds four strings plus two small numbers, so each unused slot probably costs more than a hundred bytes on a 64-bit build.

Take a parts log with `firstSecondSkip` set and four records. The first three have the times 100, 100 and 101 and a payload length of 0. The fourth has a complete header that states a payload of 5 bytes, but only 2 bytes follow it. Today `candidates` is 4, because all four records reach `kHeaderSize`. `Add` drops both records of second 100 and the truncated one, so one entry comes back in a list with room for at least four. With the new counting, the count is 1 and the list contains the same single entry.

A smaller case is a log without the skip whose only record has a 12-byte header, states 5 payload bytes and ends there. Today one slot is reserved and the result is an empty list. In future the count is 0 and nothing needs to be allocated, while the result is still an empty list and not `std::nullopt`. Only `bytes.empty()` gives `std::nullopt`, and that check stays in front of the counting.

The direct repair would be to copy the missing conditions into the counting lambda. I don't want that, because the lambda would then need the payload length, the time and the skip state, and the rule would exist in two places that can drift apart again. Instead, I separate the decision from the construction of entries. A `RecordReader` decodes a record and answers with a `Record` or with nothing, and `EntryCollector` only turns accepted records into `LogEntry` values. Both passes go through `ForEachEntryRecord`, so the count and the list agree by construction.

I also considered two ways that leave the count alone. Calling `shrink_to_fit` at the end may allocate a second list and move the entries over while the first one still exists, which brings back the kind of peak that the counting is meant to avoid. Gathering the accepted records in a temporary vector during a single pass would save one marker search, but that vector would itself grow without a known size and would exist beside the entries. Two passes that share one rule need neither.

The skip state needs care because it changes during a pass. Once a record with another time arrives, `skipping_` becomes false and stays false. If both passes shared one reader, the second pass would start with the skip already finished and would let the first second through, which gives wrong entries and more of them than were counted. For that reason `ForEachEntryRecord` creates its own `RecordReader` on each call, and both passes start from the same state.

A `Record` carries the time, the byte that combines level and kind, the code, and the payload as a span into the original bytes. No payload is copied while counting. The span is safe because `visit` runs while the caller's bytes are still there, and `AppendBase64` writes the payload into the entry's own string before `Add` returns. The extra work in the first pass is a few byte reads per record, and no timestamp or Base64 text is built there.

The index calculation stays as it is, including one peculiarity. `previousTime_` starts at 0, so a first entry whose time is exactly 0 matches it and gets index 1. That looks accidental, but it is a value callers can observe and has nothing to do with the reserved room, so I leave it alone. The time addition modulo 2^32 and its signed reading also remain the same.

A test should pin the mixed example above, with one entry of time 101 and index 0. It should also cover a skipped log in which all records share one time, which must give an empty list, and a truncated record ahead of the first valid one, which must not determine the second that is skipped. Comparing `capacity()` with `size()` would cover the sizing itself. The standard only promises that `reserve` provides at least the requested room, so that check relies on the library allocating exactly what is asked, which the common implementations probably do for a fresh vector.

@@ -10,6 +10,14 @@
 
 constexpr std::string_view kMarker = "EdGe";
 constexpr std::size_t kHeaderSize = 12;
+
+// The decoded header of a record that becomes an entry, and its payload within the log's bytes.
+struct Record {
+  int32_t time;
+  uint8_t levelAndKind;
+  uint32_t code;
+  std::span<const uint8_t> payload;
+};
 
 uint32_t ReadBe32(const uint8_t* at) {
   return uint32_t{at[0]} << 24 | uint32_t{at[1]} << 16 | uint32_t{at[2]} << 8 | at[3];
@@ -39,18 +47,17 @@
   }
 }
 
-// The state that runs across the records of one parse.
-class EntryCollector {
+// The state that runs across the records of one pass over the bytes.
+class RecordReader {
  public:
-  EntryCollector(bool firstSecondSkip, std::size_t recordCount) : skipping_(firstSecondSkip) {
-    entries_.reserve(recordCount);
-  }
+  explicit RecordReader(bool firstSecondSkip) : skipping_(firstSecondSkip) {}
 
-  void Add(std::span<const uint8_t> record) {
-    if (record.size() < kHeaderSize) return;
+  // Gives nothing for a record that is too short or belongs to the skipped first second.
+  std::optional<Record> Read(std::span<const uint8_t> record) {
+    if (record.size() < kHeaderSize) return std::nullopt;
     const uint8_t* header = record.data();
     const std::size_t payloadLength = (header[5] & 0x1Fu) << 8 | header[6];
-    if (record.size() - kHeaderSize < payloadLength) return;
+    if (record.size() - kHeaderSize < payloadLength) return std::nullopt;
 
     const uint8_t addend = static_cast<uint8_t>(header[4] << 3 | header[5] >> 5);
     const auto t = static_cast<int32_t>(ReadBe32(header) + addend);  // modulo 2^32, read signed
@@ -58,11 +65,36 @@
     if (skipping_) {
       if (!firstTime_) {
         firstTime_ = t;
-        return;
+        return std::nullopt;
       }
-      if (t == *firstTime_) return;
+      if (t == *firstTime_) return std::nullopt;
       skipping_ = false;
     }
+    return Record{t, header[7], ReadBe32(header + 8), record.subspan(kHeaderSize, payloadLength)};
+  }
+
+ private:
+  bool skipping_;
+  std::optional<int32_t> firstTime_;
+};
+
+// Calls `visit` with each record that becomes an entry, in order. Every call starts with a fresh
+// reader, so that repeated passes over the same bytes visit the same records.
+template <typename Visit>
+void ForEachEntryRecord(std::span<const uint8_t> bytes, bool firstSecondSkip, Visit visit) {
+  RecordReader reader(firstSecondSkip);
+  ForEachRecord(bytes, [&](std::span<const uint8_t> recordBytes) {
+    if (const std::optional<Record> record = reader.Read(recordBytes)) visit(*record);
+  });
+}
+
+// The entries of one parse, and the state that runs across them.
+class EntryCollector {
+ public:
+  explicit EntryCollector(std::size_t entryCount) { entries_.reserve(entryCount); }
+
+  void Add(const Record& record) {
+    const int32_t t = record.time;
 
     const int32_t index = t == previousTime_ ? previousIndex_ + 1 : 0;
     previousTime_ = t;
@@ -71,17 +103,15 @@
     LogEntry& entry = entries_.emplace_back();
     entry.timestamp = FormatRfc3339Utc(int64_t{t} + LogTimeBase());
     entry.index = index;
-    entry.kind = header[7] >> 3;
-    entry.level = LogLevelName(header[7] & 7);
-    entry.code = FormatLogCode(ReadBe32(header + 8));
-    AppendBase64(entry.properties, record.subspan(kHeaderSize, payloadLength));
+    entry.kind = record.levelAndKind >> 3;
+    entry.level = LogLevelName(record.levelAndKind & 7);
+    entry.code = FormatLogCode(record.code);
+    AppendBase64(entry.properties, record.payload);
   }
 
   std::vector<LogEntry> Take() { return std::move(entries_); }
 
  private:
-  bool skipping_;
-  std::optional<int32_t> firstTime_;
   int32_t previousTime_ = 0;
   int32_t previousIndex_ = 0;
   std::vector<LogEntry> entries_;
@@ -91,12 +121,12 @@
 
 std::optional<std::vector<LogEntry>> parse_log_entries(std::span<const uint8_t> bytes, bool firstSecondSkip) {
   if (bytes.empty()) return std::nullopt;
-  // Counting the records that can hold a header sizes the list once: growing it would hold up to
-  // three times its final size while it moves.
-  std::size_t candidates = 0;
-  ForEachRecord(bytes, [&](std::span<const uint8_t> record) { candidates += record.size() >= kHeaderSize; });
-  EntryCollector collector(firstSecondSkip, candidates);
-  ForEachRecord(bytes, [&](std::span<const uint8_t> record) { collector.Add(record); });
+  // Counting the records that become entries sizes the list once and exactly: growing it would
+  // hold up to three times its final size while it moves.
+  std::size_t entryCount = 0;
+  ForEachEntryRecord(bytes, firstSecondSkip, [&](const Record&) { ++entryCount; });
+  EntryCollector collector(entryCount);
+  ForEachEntryRecord(bytes, firstSecondSkip, [&](const Record& record) { collector.Add(record); });
   return collector.Take();
 }
 
